When a texture has the wrong size, or the window has no OpenGL context, these tests report a failure but then carry on into out-of-range reads or forbidden GL calls. They should fail cleanly there, so that a regression shows up as a readable failure, not a crash.

TextureTexels sizes its vector from the texture's own width and height, while the tests index that vector with the sizes they expect. In the level test those sizes are compared with EXPECT_EQ, which records a failure and carries on to the at lambda. The dirty rectangle test has no size comparison at this point, although its loops use fixed row widths of 32 and 16. The helper has a similar fault: it checks scope.ok() with EXPECT_TRUE and then calls glBindTexture regardless, although ContextScope says GL calls must not be made when ok() is false.

Suppose level 4 wrongly came back as 6 x 2 instead of 8 x 4. The vector would hold 12 texels, but at(5, 1) computes 1 * 8 + 5 = 13, which is past the end. Today the size mismatch is recorded and the read still happens, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the lambda returns at the width, and the report gives 6 against 8. The cost is that later levels in the loop are skipped after a wrong size, which I accept because their reads depend on the same rounding.

For the missing context I return the zero-filled vector at its full size and not an empty one. Callers index the result straight away, so an empty vector would only move the out-of-range read to them. ADD_FAILURE keeps the failure that EXPECT_TRUE records today, and a caller that finds zeros where it expects a colour reports that as well. I also considered a bounds-checked access, but it would throw inside a function that OnApp runs on the application thread, and that is probably no cleaner than a crash.

In the dirty rectangle test I assert both dimensions of each level, since a texture that is too short overruns the vector just as one that is too narrow does. A 32 x 32 bitmap is already a power of two, so level 0 must be 32 x 32 and level 1 must be 16 x 16. With correct textures and a valid context, the same texels are compared as before.

@@ -34,11 +34,16 @@
   // OpenGL calls act on the context current on this thread, so the scope has to last until the
   // read is done.
   WindowWinGL::ContextScope scope(window);
-  EXPECT_TRUE(scope.ok());
   // glGetTexImage writes the whole texture without knowing the size of the vector, so it must hold
   // each texel, not just the bitmap's pixels.
   std::vector<uint32_t> texels(static_cast<size_t>(texture.texture_width()) *
                                static_cast<size_t>(texture.texture_height()));
+  // GL calls must not be made without a context. The texels are all zero then, but the vector has
+  // its full size, since callers index it without looking at its length.
+  if (!scope.ok()) {
+    ADD_FAILURE() << "no context to read the texture with";
+    return texels;
+  }
   glBindTexture(GL_TEXTURE_2D, texture.name());
   // Zero means rows follow each other at the texture's own width. A value left by other code would
   // spread them out and break the indexing of the callers.
@@ -92,8 +97,10 @@
       BitmapTextureWinGL* texture = Texture(c.level);
       ASSERT_NE(texture, nullptr);
       EXPECT_NE(texture->name(), 0u);
-      EXPECT_EQ(texture->texture_width(), c.width);
-      EXPECT_EQ(texture->texture_height(), c.height);
+      // Fatal, because the texels are indexed by these sizes below: a smaller texture would be read
+      // past its end.
+      ASSERT_EQ(texture->texture_width(), c.width);
+      ASSERT_EQ(texture->texture_height(), c.height);
       const std::vector<uint32_t> texels = TextureTexels(scene.window(), *texture);
       // Rows are as wide as the texture, not the bitmap, so the index uses the texture's width.
       const auto at = [&](int x, int y) { return texels[static_cast<size_t>(y) * c.width + x]; };
@@ -117,6 +124,11 @@
     BitmapTextureWinGL* level0 = Texture(0);
     BitmapTextureWinGL* level1 = Texture(1);
     ASSERT_TRUE(level0 && level1);
+    // The loops below index the texels by rows of 32 and 16, so other sizes must stop the test.
+    ASSERT_EQ(level0->texture_width(), 32);
+    ASSERT_EQ(level0->texture_height(), 32);
+    ASSERT_EQ(level1->texture_width(), 16);
+    ASSERT_EQ(level1->texture_height(), 16);
     EXPECT_TRUE(level0->keeps_pixels());
     EXPECT_TRUE(level0->holds_buffer()) << "the option keeps the pixels for later changes";
 
